Each storage event is relayed through its own hand-written lambda that captures by copy. When an event carries a range, a list or a permutation, that content is copied once before any listener is reached, and again for every callback. The range and list events also share callback names, so only the type of a captured variable decides which overload runs. Please have the trigger methods relay all events in one common way, with the callback's exact signature checked at compile time and content copied only for the callbacks themselves. What listeners receive, and in which order, must stay the same.

The trigger methods all have the same shape. Each takes the storage, and mostly one piece of content, builds a lambda with `[=]` and gives it to `forEach`. The lambda then calls one virtual method of `EventListener` with the storage and that content. Eight methods spell this out by hand, and they differ only in the callback they name and the content they pass.

The first weakness is the copy. A trigger method already receives its content by value, so it owns a stable local object for as long as it runs. The `[=]` capture copies that object into the lambda, and the callback then takes its parameter by value, which copies it again. If a range event goes to three listeners, `range` is copied four times after it has arrived in `triggerCreateInstancesEvent`: once for the capture and three times for the calls. With no listener at all, the capture still makes one copy that nobody uses.

The second weakness is the choice of overload. `createInstancesCallback` exists for an `EntityRange` and for an `Array<EntityPtr>`, and `destroyInstancesCallback` has the same pair. The lambda bodies look identical except for the variable name, and the compiler picks the overload from that variable's type. An ordinary call also accepts implicit conversions, so if a callback's parameter type ever changed to something merely convertible, the lambda would probably go on compiling without a word. For a relay I would rather have the signature stated and matched exactly.

I therefore want one small function object, `EventCall`, parameterised by the types of the content. It holds a pointer to the member function, the storage, and references to the content. Its constructor takes a pointer of type `void (EntityStorage::EventListener::*)(EntityStorage*, Content...)`. With `EventCall<EntityRange>` that type is fully known, so `&EventListener::createInstancesCallback` resolves to the range overload, and `EventCall<Array<EntityPtr>>` resolves to the list overload. A callback whose signature does not match stops the build.

I considered a function template that deduces the content type from its arguments, which would save the explicit type at each use. It would bring back the thing I want to get rid of, since the overload would again follow from the variable instead of being written down. Changing `[=]` to `[&]` in every lambda would remove the copy, but it would keep eight hand-written bodies and the unchecked overload choice. Moving the whole relay into a new member of `EventDispatch` would mean changing the class declaration, which is more than this needs. `forEach` takes its callable as a `const Call&`, so a function object with a const call operator fits it as it stands.

Holding references needs a lifetime argument. The content lives in the by-value parameters of the trigger method, and the `EventCall` is a temporary in the argument list of `forEach`. The walk finishes before that statement ends, so both outlive every call. This also holds if a callback lets go of the last outside reference to the storage, because the parameters are on the stack of the trigger method and not inside the storage. Nobody else can reach those parameters, so no listener can alter what the next one is given. The comment on the class should say that it is meant to be used as a temporary, since storing one would leave dangling references.

The destroy event is the odd one, because `destroyCallback` takes the storage and nothing else. I do not want a special case for it, so the content is a parameter pack kept in a `std::tuple` of const references, and `std::apply` unpacks it in the call. `EventCall<>` then has an empty tuple and calls `destroyCallback(storage)`. This needs the `<tuple>` header. `std::apply` is C++17, which the project's headers already rely on through `[[nodiscard]]` and `std::string_view`.

Calling through a pointer to a virtual member function still dispatches to the override, so a listener that overrides `permuteCallback` is reached as before, and one that does not gets the empty default. Each callback still receives its own copy, because its parameters are by value and are built from a const reference. For the same range event, three listeners now cost three copies, and no listeners cost none. The price is one indirect step through the member pointer, which the compiler can probably fold away because the pointer is a constant at each use.

The order of calls, the handling of slots that become null during a walk, the storage being kept alive and the rethrowing of the first exception all belong to `forEach`, which I leave alone. The remark in `triggerDestroyEvent` about listeners added during the walk stays true for the same reason. The opening comment of the file says that every trigger method wraps a callback in a lambda, so that sentence has to change.

A test should pin down the overloads above all: one listener that overrides both forms of `createInstancesCallback` and of `destroyInstancesCallback`, where each trigger reaches exactly the matching form with the storage and content it was given. It should also cover the destroy event, which carries no content, and a permutation sent to two listeners that both see the same indices in the order they were added. Signature mismatches need no test at run time, because they do not compile.

@@ -1,6 +1,6 @@
 /*
  * Holds the listeners of a storage and relays each storage event to them, with empty default
- * callbacks. Every trigger method wraps one callback in a lambda and hands it to forEach. forEach
+ * callbacks. Every trigger method names one callback in an EventCall and hands it to forEach. forEach
  * calls each non-null listener present when the walk begins, in the order they were added, and
  * keeps the storage alive meanwhile. It rethrows the first exception only after every listener has
  * been called. A removal during a walk leaves a null in the listener's slot, and the outermost
@@ -11,7 +11,38 @@
 #include <zel/Verify.h>
 #include <zelData/EntityStorageEvents.h>
 
+#include <tuple>
+
 namespace zelData {
+
+namespace {
+
+// One event on its way to the listeners: the callback that stands for it, the storage, and what the
+// callback is told besides, which may be nothing. The types of the content are written out where an event
+// is triggered, so that they select the overload of the callback, whose signature must match exactly.
+//
+// The content is held by reference and copied only into the parameters of each callback. An EventCall is
+// therefore meant as a temporary in a call of forEach, which ends before the content does.
+template <typename... Content>
+class EventCall {
+public:
+    using Callback = void (EntityStorage::EventListener::*)(EntityStorage*, Content...);
+
+    EventCall(Callback callback, EntityStorage* storage, const Content&... content)
+        : m_callback(callback), m_storage(storage), m_content(content...) {}
+
+    void operator()(EntityStorage::EventListener* listener) const {
+        std::apply([&](const Content&... content) { (listener->*m_callback)(m_storage, content...); },
+                   m_content);
+    }
+
+private:
+    Callback m_callback;
+    EntityStorage* m_storage;
+    std::tuple<const Content&...> m_content;
+};
+
+} // namespace
 
 // Each callback does nothing by default, so a listener overrides only the events it needs.
 void EntityStorage::EventListener::destroyCallback(EntityStorage*) {}
@@ -51,40 +82,41 @@
 void EntityStorage::EventDispatch::triggerDestroyEvent(EntityStorage* storage) {
     // A listener added by a callback during this walk is not called, because forEach fixes the
     // count before the loop.
-    forEach(storage, [=](EventListener* listener) { listener->destroyCallback(storage); });
+    forEach(storage, EventCall<>(&EventListener::destroyCallback, storage));
 }
 
 void EntityStorage::EventDispatch::triggerCreateInstanceEvent(EntityStorage* storage, EntityPtr instance) {
-    forEach(storage, [=](EventListener* listener) { listener->createInstanceCallback(storage, instance); });
+    forEach(storage, EventCall<EntityPtr>(&EventListener::createInstanceCallback, storage, instance));
 }
 
 void EntityStorage::EventDispatch::triggerCreateInstancesEvent(EntityStorage* storage, EntityRange range) {
-    forEach(storage, [=](EventListener* listener) { listener->createInstancesCallback(storage, range); });
+    forEach(storage, EventCall<EntityRange>(&EventListener::createInstancesCallback, storage, range));
 }
 
 // The array overloads pass the instances as a list rather than as one contiguous range.
 void EntityStorage::EventDispatch::triggerCreateInstancesEvent(EntityStorage* storage,
                                                                Array<EntityPtr> instances) {
-    forEach(storage, [=](EventListener* listener) { listener->createInstancesCallback(storage, instances); });
+    forEach(storage,
+            EventCall<Array<EntityPtr>>(&EventListener::createInstancesCallback, storage, instances));
 }
 
 void EntityStorage::EventDispatch::triggerDestroyInstanceEvent(EntityStorage* storage, EntityPtr instance) {
-    forEach(storage, [=](EventListener* listener) { listener->destroyInstanceCallback(storage, instance); });
+    forEach(storage, EventCall<EntityPtr>(&EventListener::destroyInstanceCallback, storage, instance));
 }
 
 void EntityStorage::EventDispatch::triggerDestroyInstancesEvent(EntityStorage* storage, EntityRange range) {
-    forEach(storage, [=](EventListener* listener) { listener->destroyInstancesCallback(storage, range); });
+    forEach(storage, EventCall<EntityRange>(&EventListener::destroyInstancesCallback, storage, range));
 }
 
 void EntityStorage::EventDispatch::triggerDestroyInstancesEvent(EntityStorage* storage,
                                                                 Array<EntityPtr> instances) {
     forEach(storage,
-            [=](EventListener* listener) { listener->destroyInstancesCallback(storage, instances); });
+            EventCall<Array<EntityPtr>>(&EventListener::destroyInstancesCallback, storage, instances));
 }
 
 void EntityStorage::EventDispatch::triggerPermuteEvent(EntityStorage* storage,
                                                        Array<zel::uint32> permutation) {
-    forEach(storage, [=](EventListener* listener) { listener->permuteCallback(storage, permutation); });
+    forEach(storage, EventCall<Array<zel::uint32>>(&EventListener::permuteCallback, storage, permutation));
 }
 
 } // namespace zelData
